The line-set Save tests leave three promises of TabLines_Save unchecked. No test looks at which files are handed to the commit when only one user set has been typed into. No test has the same visitor and home meeting twice on one date. No test types a rotation number alone while another program has saved the same game's line and total.

Please add cases for these three situations, checking both the user line files and the game table. A slip in any of them would silently overwrite someone's lines or put them on the wrong game. The existing checks must stay as strict as they are.

TabLines_Save promises three things that matter when edits are partial. A set with nothing typed leaves its file alone, each game is found by its date, its pairing and its place among the games of that date and pairing, and a value not typed keeps what the file holds. The present cases compare complete files against the fixture's linesBytes, which is a strong check, but the situations they set up do not reach all three promises.

The first gap is about which files take part in a save. Comparing bytes cannot tell a file that was left alone from one that was read and written again with the same content. The difference matters, because rewriting an untouched file gives it a needless chance to fail or to disturb another program's data. The commit parameter of TabLines_Save is the place to observe this, since it receives the list of FileImage values.

So I type one total, 44 for Team 5 at Team 6, into one set at a time, and pass a commit that notes the file names and then calls commitSeasonFiles. For set 3 the list must be exactly PFLINES2.21. The files are really written, so the same case also compares all three with the fixture. A commit that only recorded and returned true would leave the files out of step with the game table, and that comparison would be impossible.

The game table gets its own check in that case. Game 5 has a total of 0 in every set beforehand, so after the save only the typed set may hold 440. Set 5 follows My Lines 1 field by field, so it holds 440 when set 2 was typed into and 0 otherwise. Running all three sets in one loop covers that difference without three near-identical tests.

The second gap is the place of a game within its pairing. Editor always loads linesLeague(), where no pairing occurs twice on the current date. A Save that simply took the first game with the right teams would therefore pass the present cases. I want a league in which Team 5 visits Team 6 twice that day.

I build that league in this file on top of linesLeague, by appending one more game with a pick and a total of 39. The league header is probably used by other tests that count its games, so I leave it alone. Editor takes a bool with the default false, which means that every plain `Editor f;` still loads what it loads today. Choosing between the two leagues inside the constructor also keeps the argument to LoadedSession a temporary, as it is now.

In that league the two meetings are games 5 and 7 of the table. I type 36 and 48 into My Lines 1 for the first and second meeting, and 41 into My Lines 2 for the second meeting only. The My Lines 2 entry is the sharper one. With a first-match lookup the 41 would land on the first meeting and the second would keep 39, and nothing written later in that file would hide the mistake.

The same case runs again after the stats file has gained a game on the earlier Sunday. The two meetings then stand at positions 6 and 8 of the file, while the loaded table still calls them 5 and 7. A lookup by bare index would write the second meeting's total to position 7, which is Team 7 at Team 8. Running both forms separates a mistake in the ordinal from a mistake in the index.

For the gained game, the existing test already states what a user file should hold: no line, a total of 0, a rotation of 0, and every game listed. The new case needs the same expectation, so I move those two loops into a helper that both tests call. In the repeated-pairing case I compare only files 1 and 2, because those are the sets typed into, and the question about untouched files belongs to the first new case.

The third gap concerns single values. The case with two copies of the program covers a total typed beside another user's line. The rotation number is a separate value with its own bit in line_value, and typing it alone has no such check. I cover all three values in one table, so that each is typed alone while the other two come from elsewhere.

In that case the editor opens first, and then PFLINES3.21 is replaced with one where Atlanta at Lakeview has line -2, total 43.5 and rotation 111. Typing rotation 9 must leave -20, 435 and 9 in the table's tenths. Typing 6 in By must give 60, 435 and 111, because Atlanta is the favourite in the row as opened. Typing 47 as the total must give -20, 470 and 111. A Save that wrote the whole row as the editor shows it would bring back the old line of 3.5 or the old total of 41.

I write that file directly from the fixture instead of running a second session. The stats file does not change, so the revision and the game count should still agree and no merge should take place. Locking and waiting for another program's save are a different subject, and the case reads more easily when it is only about which values survive.

The comparison of files 1 to 3 with linesBytes is already spelled out in several tests, and two of the new cases need it too. I put it into Editor as expectUserLines and use it in the three tests that have exactly that loop over an Editor. The check itself is the same: the same three names, the same equality, and the file number in the failure message. Likewise, the refusing commit can take its names from a helper based on fileNameOf, which still yields the part after the last slash.

Nothing in the program has to change, and all the new expectations follow from what TabLines_Save documents. The typed texts stay close to ones the tests already enter: totals between 33 and 60, the rotation 9 and the line 6, so I do not depend on the limits of the cell check. The one assumption I still have to confirm by running the tests is that the fixture and the loader accept the same pairing twice on a date. That is probably so, since the season file reader matches the k-th record of a pairing to its k-th game.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// linesLeague with Team 5 at Team 6 a second time on the current date
+// (GameTable 7): a pick, total 39.
+FixtureBuilder rematchLeague(bool extraGame = false) {
+    FixtureBuilder fx = linesLeague(extraGame);
+    fx.season(2021).game(linesDay(), 5, 6).line(0).total(39);
+    return fx;
+}
+
 struct Editor {
-    Editor() : ls(linesLeague(), linesToday()), s(ls.session), e(s.entry.lineSets) {
+    // With `rematch`, the editor of rematchLeague.
+    explicit Editor(bool rematch = false)
+        : ls(rematch ? rematchLeague() : linesLeague(), linesToday()), s(ls.session), e(s.entry.lineSets) {
         EXPECT_EQ(ls.result, LoadResult::Loaded);
         TabLines_Open(s, e);
         for (const char* name : {"PFSTATS.21", "PFLINES.21", "PFLINES1.21", "PFLINES2.21", "PFLINES3.21"})
@@ -23,6 +33,11 @@
     std::string bytes(const std::string& name) const { return readFile(s.season.DataDir + name).value_or(""); }
     void type(int16_t set, size_t row, int column, const std::string& text) {
         ASSERT_TRUE(TabLines_CheckCell(e, set, row, column, text).accepted) << text;
+    }
+    // The three user line files on disk are those of the fixture's season.
+    void expectUserLines(const FixtureSeason& season) const {
+        for (int file = 1; file <= 3; ++file)
+            EXPECT_EQ(bytes("PFLINES" + std::to_string(file) + ".21"), season.linesBytes(file)) << file;
     }
     void showSet(int16_t set) { TabLines_ChooseTab(s, e, static_cast<int16_t>(set - 1)); }
     const GameRecord& game(int32_t g) const { return s.season.GameTable[static_cast<size_t>(g)]; }
@@ -69,6 +84,20 @@
     return 0;
 }
 
+// The names, without their folder, of the files a commit is given.
+std::vector<std::string> fileNames(const std::vector<FileImage>& files) {
+    std::vector<std::string> names;
+    for (const FileImage& file : files) names.push_back(fileNameOf(file.path));
+    return names;
+}
+
+// The league's extra game as the user line files hold it once they are
+// matched to the stats file: listed, with no lines of its own.
+void listExtraGame(FixtureSeason& season) {
+    for (int file = 1; file <= 3; ++file) season.games()[2].noLine(file).total(0, file).rotation(0, file);
+    for (size_t g = 0; g < season.games().size(); ++g) season.games()[g].listed = {true, true, true, true};
+}
+
 void typeInto(LineSetEditor& e, int16_t set, int32_t game, int column, const std::string& text) {
     ASSERT_TRUE(TabLines_CheckCell(e, set, rowOf(e, set, game), column, text).accepted) << text;
 }
@@ -85,8 +114,7 @@
 
     FixtureBuilder expected = linesLeague();
     const FixtureSeason& season = Editor::expectedEdits(expected);
-    for (int file = 1; file <= 3; ++file)
-        EXPECT_EQ(f.bytes("PFLINES" + std::to_string(file) + ".21"), season.linesBytes(file)) << file;
+    f.expectUserLines(season);
     EXPECT_EQ(f.bytes("PFSTATS.21"), f.before["PFSTATS.21"]);
     EXPECT_EQ(f.bytes("PFLINES.21"), f.before["PFLINES.21"]);
 
@@ -103,6 +131,33 @@
     EXPECT_EQ(f.s.settings.Default_Lines, 1);
 }
 
+// One user set typed into: the commit is given that set's file and no
+// other, and the game takes the value in that set (and in set 5 when it is
+// My Lines 1).
+TEST(LineSetSave, OnlyTheFileOfTheSetTypedIntoIsCommitted) {
+    for (const int16_t set : {int16_t{2}, int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(kLineSetNames[static_cast<size_t>(set)]);
+        const int file = set - 1;
+        Editor f;
+        typeInto(f.e, set, 5, OverUnder, "44");  // Team 5 at Team 6
+        std::vector<std::string> offered;
+        const SeasonFilesCommit record = [&](Session& s, platform::Ui& ui, const std::vector<FileImage>& files) {
+            offered = fileNames(files);
+            return commitSeasonFiles(s, ui, files);
+        };
+        ASSERT_TRUE(TabLines_Save(f.s, f.e, record));
+        EXPECT_EQ(offered, std::vector<std::string>{"PFLINES" + std::to_string(file) + ".21"});
+        EXPECT_FALSE(f.e.changed);
+
+        FixtureBuilder expected = linesLeague();
+        expected.season(2021).games()[4].total(44, file);
+        f.expectUserLines(expected.season(2021));
+        for (size_t other = 2; other <= 4; ++other)
+            EXPECT_EQ(f.game(5).Total[other], other == static_cast<size_t>(set) ? 440 : 0) << other;
+        EXPECT_EQ(f.game(5).Total[5], set == 2 ? 440 : 0);
+    }
+}
+
 TEST(LineSetSave, FindsEachGameByItsTeamsWhenTheStatsFileGainedAGame) {
     Editor f;
     f.edit();
@@ -112,10 +167,37 @@
 
     // Every game on its own record; the new game has no lines of its own.
     FixtureSeason& season = Editor::expectedEdits(grown);
-    for (int file = 1; file <= 3; ++file) season.games()[2].noLine(file).total(0, file).rotation(0, file);
-    for (size_t g = 0; g < season.games().size(); ++g) season.games()[g].listed = {true, true, true, true};
-    for (int file = 1; file <= 3; ++file)
-        EXPECT_EQ(f.bytes("PFLINES" + std::to_string(file) + ".21"), season.linesBytes(file)) << file;
+    listExtraGame(season);
+    f.expectUserLines(season);
+}
+
+// Team 5 at Team 6 twice on the date: each game is found by its place
+// among the two, also when a game gained on an earlier date has moved both.
+TEST(LineSetSave, TwoGamesOfOnePairingOnOneDateKeepTheirOwnLines) {
+    for (const bool gained : {false, true}) {
+        SCOPED_TRACE(gained ? "the stats file gained a game" : "the stats file as loaded");
+        Editor f(true);
+        typeInto(f.e, 2, 5, OverUnder, "36");  // My Lines 1: the first of the two
+        typeInto(f.e, 2, 7, OverUnder, "48");  // and the second
+        typeInto(f.e, 3, 7, OverUnder, "41");  // My Lines 2: the second alone
+        FixtureBuilder expected = rematchLeague(gained);
+        FixtureSeason& season = expected.season(2021);
+        if (gained) {
+            ASSERT_TRUE(writeFileAtomic(f.s.season.DataDir + "PFSTATS.21", season.statsBytes()));
+            listExtraGame(season);
+        }
+        ASSERT_TRUE(TabLines_Save(f.s, f.e));
+
+        auto& g = season.games();
+        g[g.size() - 3].total(36, 1);
+        g[g.size() - 1].total(48, 1).total(41, 2);
+        for (int file = 1; file <= 2; ++file)
+            EXPECT_EQ(f.bytes("PFLINES" + std::to_string(file) + ".21"), season.linesBytes(file)) << file;
+        EXPECT_EQ(f.game(5).Total[2], 360);
+        EXPECT_EQ(f.game(7).Total[2], 480);
+        EXPECT_EQ(f.game(5).Total[3], 0);
+        EXPECT_EQ(f.game(7).Total[3], 410);
+    }
 }
 
 // The three files go in one commit: one that cannot be written leaves all
@@ -126,7 +208,7 @@
     // A commit that cannot write the second file: one told, none written.
     std::vector<std::string> offered;
     const SeasonFilesCommit refuse = [&](Session&, platform::Ui& ui, const std::vector<FileImage>& files) {
-        for (const FileImage& file : files) offered.push_back(file.path.substr(file.path.rfind('/') + 1));
+        offered = fileNames(files);
         ui.msgBox("Cannot open file for write: PFLINES2.21", platform::mb::Exclamation, "Zembra");
         return false;
     };
@@ -146,8 +228,7 @@
     ASSERT_TRUE(TabLines_Save(f.s, f.e));
     FixtureBuilder expected = linesLeague();
     const FixtureSeason& season = Editor::expectedEdits(expected);
-    for (int file = 1; file <= 3; ++file)
-        EXPECT_EQ(f.bytes("PFLINES" + std::to_string(file) + ".21"), season.linesBytes(file)) << file;
+    f.expectUserLines(season);
 }
 
 TEST(LineSetSave, AGameGoneFromTheStatsFileLeavesEveryFileAsItWas) {
@@ -196,6 +277,39 @@
     EXPECT_EQ(f.s.season.Columns.SeasonLines[1], -55);
     EXPECT_EQ(f.s.season.Columns.SeasonLines[4], -70);  // Lakeview favoured, as edited
     EXPECT_EQ(f.s.season.Columns.SeasonTotals[4], 500);
+}
+
+// My Lines 3 saved by another program after the editor opened: the one
+// value typed goes in, the game's other two stay as that save left them.
+TEST(LineSetSave, AValueTypedAloneLeavesTheGamesOtherTwo) {
+    struct TypedValue {
+        int column;
+        const char* text;
+        std::array<int16_t, 3> saved;  // line, total, rotation
+    };
+    const TypedValue cases[] = {
+        {Rotation, "9", {-20, 435, 9}},
+        {By, "6", {60, 435, 111}},  // Atlanta favoured in the row as opened
+        {OverUnder, "47", {-20, 470, 111}},
+    };
+    for (const TypedValue& typed : cases) {
+        SCOPED_TRACE(kLineColumnCaptions[static_cast<size_t>(typed.column)]);
+        Editor f;
+        FixtureBuilder expected = linesLeague();
+        FixtureSeason& season = expected.season(2021);
+        auto& game = season.games()[3];  // Atlanta at Lakeview
+        game.line(-2, 3).total(43.5, 3).rotation(111, 3);
+        ASSERT_TRUE(writeFileAtomic(f.s.season.DataDir + "PFLINES3.21", season.linesBytes(3)));
+        typeInto(f.e, 4, 4, typed.column, typed.text);
+        ASSERT_TRUE(TabLines_Save(f.s, f.e));
+
+        if (typed.column == Rotation) game.rotation(9, 3);
+        if (typed.column == By) game.line(6, 3);
+        if (typed.column == OverUnder) game.total(47, 3);
+        f.expectUserLines(season);
+        const GameRecord& g = f.game(4);
+        EXPECT_EQ((std::array<int16_t, 3>{g.Line[4], g.Total[4], g.Rotation[4]}), typed.saved);
+    }
 }
 
 // Two copies of the program on one drive, A's editor opened before or
